A value in the event panel that is too long for its column is simply cut at the edge, so the digits that remain look like a complete but different number. A value that does not fit should visibly show that it is cut, and pointing at it should reveal it in full. The columns also keep the widths measured when the panel was built, so a larger font later can cut even ordinary whole numbers; widths should follow the font in use. Long input must still not widen the window, and the label text that the round reads must stay unchanged.

The value labels of this panel come from valueLabel, which gives each one a minimum width equal to the text "-2147483648" in the current font and an Ignored horizontal size policy. That keeps long input from widening the window, which is a sensible goal. The comment above the function also says what happens to the rest: the label cuts off anything longer. The cut leaves no mark, and that is the first half of the problem.

For ordinary text a hard cut is ugly but obvious. For a number it is misleading, because any leading part of a number is itself a number. Suppose a digit is 7 pixels wide and the minus sign is 4, so "-2147483648" measures 74 pixels, and suppose the heading of the column is no wider than that. If a label holds "123456789012345", which needs 105 pixels, the present label paints ten whole digits and a sliver of the eleventh. The reader sees roughly 1234567890 and has no reason to doubt it.

The second half is about when the measuring happens. The minimum width is taken once inside valueLabel and then copied into the grid with setColumnMinimumWidth while the constructor runs. If the font changes later, through a system setting or a parent that passes its own font down, neither number is computed again. With digits of 10 pixels and a minus sign of 6, "-2147483648" needs 106 pixels, but the column still only guarantees 74. A valid whole number then loses its last digits, although the width was chosen precisely so that this could not happen.

The label text itself must not change. The round reads and writes its values through these labels, and ValueLabel tells a screen reader the meaning followed by the text. Putting a shortened string into the label would therefore feed the shortened value to the round and to the screen reader. The shortening belongs in painting only, so text() keeps returning exactly what was set.

That points to a small subclass of toolkit::ValueLabel local to this source, which I call EventValueLabel. It needs no Q_OBJECT, because it adds no signals, slots or properties, so the build needs no extra moc step. Its meta-object stays that of ValueLabel, so an accessible interface chosen by class name should still be found. Putting the behaviour into ValueLabel itself would be wrong, because the round line is also a ValueLabel and holds a sentence, for which the width of a number makes no sense.

For the width I override sizeHint and minimumSizeHint to return the base height with the width of "-2147483648" in the present font. The text never enters into the width, so a long value still cannot widen anything. QLabel already asks for a new layout when its font changes, and the grid then asks for the hints again, so the columns follow the font without any bookkeeping here. In the example with the larger font the label asks for 106 pixels and the whole number fits.

With real hints the Ignored policy is no longer needed, and neither is the workaround that copies each minimum width into the grid because the grid leaves such labels out of its sums. The alternative would be to keep that workaround and watch every label for font changes in order to repeat the sums. That means an extra object with pointers to grids and labels, doing work that the layout system does by itself once the hints are honest.

The caption column has the same flaw in a milder form. captionWidth is measured once and set as the minimum of the first column in both grids, so after a change to a smaller font that column stays too wide. The measurement is also unnecessary. Each block adds a caption from fighterCaption for both fighters, so both grids hold the same two texts, and their first columns come out equally wide from the captions' own hints. Dropping captionWidth keeps the alignment and lets it follow the font. This relies on nothing else giving those captions a different text or size policy in only some of the blocks, which I consider very unlikely but should check.

For painting, a label whose text fits goes straight to the base implementation, so its look does not change. If the text does not fit, I draw the frame and then the text shortened by elidedText with Qt::ElideRight, using the label's own alignment, palette and enabled state. Assuming an ellipsis of 9 pixels, the first example has 65 pixels left for digits, enough for nine of them, and paints "123456789…". That is visibly incomplete, which is the point.

The test for whether a text fits deserves care. With fractional font metrics, horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. If I called elidedText unconditionally, "-2147483648" could be shortened for a fraction of a pixel in a column made exactly for it. So isCutOff compares the integer advance of the text with the integer width of contentsRect, the same measure that produces the size hint. In a label of exactly the hinted width the two are equal, and the number is painted whole.

An ellipsis says that something is missing but not what, so the label also answers a tool tip request while its text is cut, and shows the full value. If the text fits, the request goes to the base class as before. I decide this when the request arrives instead of storing a tool tip, because whether the text is cut depends on the text, the font and the column width, and a stored tip could be stale after any of them changes. The accessible description is set separately and is unaffected.

QToolTip guesses whether a string is plain or rich text, whereas these labels promise to show typed characters exactly as they are. I therefore escape the value and wrap it in a span, which settles the guess, and an entry such as "<b>5" appears with all of its characters. The painted version needs no such step, because drawItemText draws plain text and I pass no mnemonic flag, so an ampersand stays an ampersand.

Some cases need no special handling. An empty label has an advance of zero and is never cut. A column whose heading is wider than the number gives its labels the extra room, and isCutOff uses the actual width, so a value of twelve or more digits is painted in full where it fits. The spare column at the right still has the only stretch, so the value columns stay at the width their headings and numbers ask for.

A test should set a value label to a long run of digits and check that text() returns all of it and that the size hint and the minimum width of the panel are the same as with "0". A second test should enlarge the panel's font, let the layout settle, and check that each value label is at least as wide as "-2147483648" in the new font. It should also check that the captions of the first and last block still have the same width, and repeat that with a smaller font. The tool tip can be checked by sending a QHelpEvent to a label with a long value and comparing what is shown. Comparing painted pixels would depend on the platform's fonts, so I would leave that out.

@@ -6,9 +6,12 @@
 #include "toolkit/gui/ValueLabel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,14 +88,60 @@
 }
 
 // Value labels show what was typed into the edits, character for character: never as
-// markup (which could also name files to load), and never widening the window. Each is
-// as wide as the widest whole number and cuts off anything longer.
-QLabel* valueLabel(const QString& meaning, QWidget* parent) {
-    auto* label = new toolkit::ValueLabel(meaning, QStringLiteral("0"), parent);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
-    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
-    return label;
-}
+// markup (which could also name files to load), and never widening the window. Each asks
+// for the width of the widest whole number in its present font, whatever its text is.
+// A text too long for the label is painted with "…" at its end, so that the digits left
+// do not pass for the whole number, and the tool tip then shows all of it. text() stays
+// the whole text: the round reads it, and a screen reader speaks it.
+class EventValueLabel final : public toolkit::ValueLabel {
+public:
+    EventValueLabel(const QString& meaning, QWidget* parent)
+        : toolkit::ValueLabel(meaning, QStringLiteral("0"), parent) {}
+
+    QSize sizeHint() const override { return withNumberWidth(ValueLabel::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return withNumberWidth(ValueLabel::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped inside a tag: the tool tip would otherwise guess whether the typed
+            // text is markup.
+            QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return ValueLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCutOff()) {
+            ValueLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+private:
+    // Measured like the width asked for, so that the widest whole number counts as fitting.
+    bool isCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QSize withNumberWidth(QSize size) const {
+        size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
+        return size;
+    }
+};
 
 } // namespace
 
@@ -107,7 +156,6 @@
     auto* attributeGrid = new QGridLayout;
     blockColumn->addLayout(sharedGrid);
     blockColumn->addLayout(attributeGrid);
-    int captionWidth = 0;
     for (QGridLayout* grid : {sharedGrid, attributeGrid}) {
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(1);
@@ -122,10 +170,10 @@
             grid->addWidget(namedLabel(c.heading, QString::fromUtf8(c.headingText), this), row,
                             column + 1);
             for (const Fighter fighter : engine::bothFighters) {
-                QLabel* value =
-                    valueLabel(QStringLiteral("%1, %2").arg(fighterText(fighter),
-                                                            QString::fromUtf8(c.spokenName)),
-                               this);
+                QLabel* value = new EventValueLabel(
+                    QStringLiteral("%1, %2").arg(fighterText(fighter),
+                                                 QString::fromUtf8(c.spokenName)),
+                    this);
                 if (c.roundLabel != nullptr) {
                     panelLabels.add(engine::controlsOf(fighter).*c.roundLabel, value);
                 } else {
@@ -135,16 +183,11 @@
                 value->setAccessibleDescription(QString::fromUtf8(c.description));
                 grid->addWidget(value, row + 1 + static_cast<int>(engine::indexOf(fighter)),
                                 column + 1);
-                // The grid leaves labels that ignore their text's width out of its sums.
-                grid->setColumnMinimumWidth(
-                    column + 1,
-                    std::max(grid->columnMinimumWidth(column + 1), value->minimumWidth()));
             }
         }
         for (const Fighter fighter : engine::bothFighters) {
             QLabel* caption = namedLabel(namesOf(fighter).eventRowCaptions[block.rowCaption],
                                          fighterCaption(fighter), this);
-            captionWidth = std::max(captionWidth, caption->sizeHint().width());
             grid->addWidget(caption, row + 1 + static_cast<int>(engine::indexOf(fighter)), 0);
         }
         if (!attributes) {
@@ -152,9 +195,9 @@
             sharedRow += 4;
         }
     }
-    // The row captions stand in one column through all four blocks.
+    // The row captions stand in one column through all four blocks: both grids hold the
+    // same two captions, so their first columns are equally wide in whatever font.
     for (QGridLayout* grid : {sharedGrid, attributeGrid}) {
-        grid->setColumnMinimumWidth(0, captionWidth);
         // The columns keep their natural width; the spare room goes to the right.
         const int spare = grid->columnCount();
         grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0,
